`lexo trends` reports success when the answer it gets holds no phrases at all, for example when the trends service replies with an error page. It prints nothing, exits with 0 and, with `--project`, still stores that answer and saves the project, so a good list kept for that region and day can be lost. An answer without phrases should be a failure, with a message naming the region and day, and the project should stay untouched. Likewise, stored data without phrases should count as nothing stored when another day is asked for.

Once a request has succeeded, the command goes straight to storing: with `--project` it calls `StoreTrendsResponse` and `Cli::SaveProject`, then passes `text` to `printPhrases` and returns `ExitOk`. The phrases are only extracted inside `printPhrases`, which returns nothing. If the extraction finds no phrases, the loop over them does not run, and the caller has no way of knowing. The success flag from the queue describes the transfer, not whether the page is a trends answer.

That matters because the service's answer is outside input. A server can send a notice or an error page with a perfectly successful transfer. `TrendsListFromAnswer` is documented to return empty text when an answer has no `<pre>` list, so such a page yields an empty `QStringList`. A script calling the command sees exit status 0 and empty output, which looks like a day without trends. The project side is worse: `StoreTrendsResponse` writes under the key of region and day, so a useless page probably replaces a good list stored earlier, and the save makes that permanent.

The cause is the order of the steps, so extraction has to come before storing, and its result has to be available to the command. I split the present lambda in two: `phrasesOf` turns an answer into a `QStringList`, and `printPhrases` only writes a list that is already extracted. The command can then test the list once, before it touches the project, and print that same list afterwards. What is checked and what is printed therefore cannot differ.

I considered testing for `<pre>` in the raw text instead. That would accept a page whose list block is empty, which still prints nothing and still overwrites the stored row. It would also repeat knowledge that `TrendsListFromAnswer` already has. Putting the check inside `printPhrases` is no better, because it runs after the save. Asking whether any phrase came out is the question the user cares about, and it covers both the missing list and the empty one.

Take region USA, day 2014-05-01 and a service answer of `<html>busy</html>`. Today the command prints no phrase, returns `ExitOk`, and with a project it stores and saves first. With the check in place it stops before the store, returns the failure status and reports "the answer for USA on 2014-05-01 holds no phrases". With an answer of `<pre>`, a line feed, a line starting with `alpha` and a tab, a line starting with `beta` and a tab, and `</pre>`, both versions store the answer when a project is given and print `alpha` and `beta` on separate lines.

The `OnlyToday` branch has the same weakness on a smaller scale. It tests only that the stored text is not empty, so stored text without a single phrase leads to a silent `ExitOk`. Testing the extracted phrases there instead sends that case to the existing `TrendsRequestMessage(result)` failure, the same one an empty row gets. The stored text keeps its leading `<pre>` line, because `phrasesOf` still expects the form of a live answer, and the condition that a project was given stays.

Feed answers reach the new check as well, after they are converted. The existing failure for something that is not a feed comes earlier and keeps its own text, so a converted feed normally has items and passes. I word the new message around the answer rather than the service, since either source can lead to it. `TrendsDayText` gives the day in the yyyy-mm-dd form the user types, and the two-argument `arg` overload fills region and day together. The comments that describe storing and the fallback need to state the new condition too.

A test should pin down that a successful transfer without a list gives `ExitFailed`, prints no phrases, and leaves a project that already holds a good answer for that key unchanged on disk. A second case should use an empty `<pre>` block, and a third should ask for another day whose stored text holds no phrase. A normal answer should still be stored and printed in order. I still have to check that no existing test relies on a phrase-free answer succeeding.

@@ -2,9 +2,9 @@
  * Implements the `trends` command. It validates the source, region and day, queues one request on
  * a CRequestQueue, and runs a local event loop until the queue's result handler quits it, with a
  * timer pumping the queue meanwhile. Status texts go to standard error unless --quiet is given. A
- * feed answer is first turned into the service's form, then optionally stored in the project, and
- * its phrases are printed one per line. Days the queue will not fetch fall back to what the
- * project stored.
+ * feed answer is first turned into the service's form. An answer without phrases is a failure and
+ * leaves the project as it was; any other is optionally stored in the project, and its phrases are
+ * printed one per line. Days the queue will not fetch fall back to the phrases the project stored.
  */
 #include "cli/CliSupport.h"
 
@@ -117,8 +117,9 @@
             text = answer;
             loop.quit();
         });
-    // Shared by the live answer and the stored fallback, so both print their phrases the same way.
-    const auto printPhrases = [](const QString& answer) {
+    // The phrases of an answer, none when it holds no list. Shared by the live answer and the
+    // stored fallback, so both are read the same way.
+    const auto phrasesOf = [](const QString& answer) {
         // The list is what the answer's <pre> holds; the page may go on after it.
         QString list = TrendsListFromAnswer(answer);
         const qsizetype end = list.indexOf(QLatin1String("</pre>"), 0, Qt::CaseInsensitive);
@@ -126,6 +127,9 @@
             list.truncate(end);
         QStringList phrases;
         ExtractTrendPhrases(list, phrases);
+        return phrases;
+    };
+    const auto printPhrases = [](const QStringList& phrases) {
         for (const QString& phrase : phrases)
             Cli::OutLine(phrase);
         Cli::FlushOut();
@@ -135,12 +139,13 @@
     case TrendsRequestResult::AlreadyQueued:
         break;
     // The stored data is wrapped in a leading <pre> line so it goes through the same extraction as
-    // a live answer; it is used only when a project was given.
+    // a live answer; it is used only when a project was given and the data holds phrases.
     case TrendsRequestResult::OnlyToday: {
         // Another day shows what the project stored for it.
         const QString stored = GetCurrentTrendsData(&doc, selection);
-        if (p.isSet(project) && !stored.isEmpty()) {
-            printPhrases(QStringLiteral("<pre>\n") + stored);
+        const QStringList phrases = phrasesOf(QStringLiteral("<pre>\n") + stored);
+        if (p.isSet(project) && !phrases.isEmpty()) {
+            printPhrases(phrases);
             return ExitOk;
         }
         return Cli::Fail(TrendsRequestMessage(result));
@@ -171,14 +176,20 @@
                                  .arg(TrendsFeedUrl(TrendsCountryCode(selection.strRegion))));
         kind = TrendsSourceFor(kTopTrendsSource).kind.toString();
     }
-    // The answer is stored only after it succeeded, and a failed save ends the command before
-    // anything is printed.
+    // A transfer can succeed and still bring no trends (an error page, an empty list). Such an
+    // answer must neither pass for a result nor replace what the project stored for the day.
+    const QStringList phrases = phrasesOf(text);
+    if (phrases.isEmpty())
+        return Cli::Fail(QStringLiteral("the answer for %1 on %2 holds no phrases")
+                             .arg(selection.strRegion, TrendsDayText(selection.date)));
+    // The answer is stored only once it is known to hold phrases, and a failed save ends the
+    // command before anything is printed.
     if (p.isSet(project)) {
         StoreTrendsResponse(doc, tag, kind, text);
         if (!Cli::SaveProject(doc))
             return ExitFailed;
     }
-    printPhrases(text);
+    printPhrases(phrases);
     return ExitOk;
 }
 
